The tests of a database reset only use a progress reporter that lets the whole reset run through. Nothing checks what happens when the user cancels part-way. We want a test showing that a cancel during the reset reaches the caller, that the remaining tables are left alone, that the initial records are not written, and that a later reset still completes.

TickCounter is the progress reporter for the reset tests, and its Tick does nothing but increment ticks. IProgress documents that a normal report checks for a cancel and throws an XException, but this override replaces Tick and so skips that check. Even if a test called Cancel() on a TickCounter, the override would never notice it. The interrupted path of Reset therefore cannot be exercised with this helper. That path matters because Initialize is where a derived database writes its initial records, and it should not run over a half-finished reset.

I give TickCounter an optional constructor argument, the number of the tick that cancels. At that tick it calls Cancel() and then ThrowIfCancelled(), so the exception comes from the same mechanism a real cancel uses. Throwing an XException by hand from Tick would also end the reset, but it would bypass the cancel flag. Calling the base Tick instead would bring in the pacing by kReportInterval, which could delay the check on the handheld. The explicit ThrowIfCancelled() makes the stopping point exact.

The default argument is 0. Since ticks is incremented before the comparison, it is at least 1 at that point and never equals 0, so a TickCounter made without an argument only counts, as it does now. With three tables, such a counter ends at 3 and nothing is thrown. A counter made with 2 goes from 0 to 1 on the first tick and returns normally; on the second tick it reaches 2 and throws. Under the present Tick, the same second call would simply return with ticks at 2, and the reset would carry on to the third table.

The new test expects an XException from Reset, ticks equal to 2, and initialized still 0. It also looks at the files: A.TBL must exist and C.TBL must not. I deliberately make no claim about B.TBL. The description of Reset promises one tick per table but does not say whether the tick comes before or after that table's own reset, so at the second tick B may or may not have been written. A and C are settled in either order, and the test should not pin a detail the interface leaves open. I also leave the exception's text unchecked, because the test sets no cancel message.

Finally, the test resets the same database again, with a null progress, and expects C.TBL to exist and initialized to be 1. This shows that an interrupted reset leaves nothing behind that blocks the next one. I do not reuse the cancelled counter for that second run, because the cancel flag stays set until the node is started again, and a run with no reporter keeps the check about the database alone. Only the test helper and the new case are involved; the database code should already behave this way, provided Reset lets an exception from Tick pass through, which it probably does.

@@ -155,14 +155,26 @@
 
 class TickCounter : public IProgress {
 public:
-    TickCounter() : IProgress(nullptr) {}
-    void Tick() override { ticks++; }
+    // Cancels itself during the tick of the given number, counted from 1; 0 never cancels.
+    explicit TickCounter(int cancelAt = 0) : IProgress(nullptr), m_cancelAt(cancelAt) {}
+    void Tick() override
+    {
+        ticks++;
+        if (ticks == m_cancelAt) {
+            Cancel();
+            // This override replaces the base class's check for a cancel, so it is made here.
+            ThrowIfCancelled();
+        }
+    }
     int ticks = 0;
 
 protected:
     void DoText(char const*) override {}
     void DoPosition(uint32_t) override {}
     void DoSize(uint32_t) override {}
+
+private:
+    int m_cancelAt;
 };
 
 // The common setup: three closed tables, added in the order A, B, C. The string is declared before
@@ -242,6 +254,25 @@
     // A null progress is allowed: the reset still runs through to Initialize.
     t.db.Reset(nullptr);
     EXPECT_EQ(t.db.initialized, 2);
+}
+
+TEST(XDBDatabaseTables, ACancelledResetStopsBeforeInitialize)
+{
+    xdbtest::TempFolder folder;
+    ThreeTables t(folder.Path());
+    TickCounter progress(2);
+    EXPECT_THROW(t.db.Reset(&progress), XException);
+    EXPECT_EQ(progress.ticks, 2);
+    EXPECT_EQ(t.db.initialized, 0);
+    // A was done before the second tick and C never begun. B is left unchecked: whether a table's
+    // tick comes before or after its reset is not promised.
+    EXPECT_TRUE(xdbtest::FileExists(folder.File("A.TBL")));
+    EXPECT_FALSE(xdbtest::FileExists(folder.File("C.TBL")));
+
+    // The interrupted reset does not stand in the way of a full one.
+    t.db.Reset(nullptr);
+    EXPECT_TRUE(xdbtest::FileExists(folder.File("C.TBL")));
+    EXPECT_EQ(t.db.initialized, 1);
 }
 
 TEST(XDBDatabaseTables, ImportPassesRestoreTheOpenState)
